The destination tests show that a volume is refused when a hard link or another user's file stands under the set's part name. They do not show that the refusal left the set's other files alone, or that the set can still be completed afterwards.

Please check both for those two cases. Also cover a directory under the record's name, a named pipe or directory under the part name of a set with a record, and a set one byte above the size limit refused beside a waiting set. A refused volume must not cost users the volumes already received.

The hard link test and the other-user test both end too early. In the hard link test, the pass with a record keeps volume 1, unlinks the part file, puts a link to an outside file in its place and gives volume 2. It then checks the code and the bytes of the outside file, and that is all for this pass. The steps that complete the set and compare big.bin run only under `if (!kept)`.

The other-user test has the same shape. After `chown` to 4321 it expects `ISH_ERR_WRITE` for volume 2 and compares the part file with its earlier bytes. The record is not looked at. A library that refused the part file but had already noted volume 2 as received would pass both tests, and the set would later be treated as having data that it never got.

The library's public header promises more than this. It says that such a set fails with `ISH_ERR_WRITE` and nothing is written, and it names a directory beside a named pipe and a device as things that give that error under a part file's or a record's name. These are statements about the whole destination, so I want the tests to compare the whole destination.

For that I add `Contents`, which maps each name in a directory to its kind and, for a regular file, its bytes. Comparing two such maps catches a new temporary file, a missing file, a changed record and a planted pipe that was replaced by a regular file. Comparing only the names would miss a rewritten record, and comparing only the part file is the gap that exists now. `Contents` uses `lstat` and reads only regular files, so the helper itself never opens a pipe.

`ExpectRefused` takes the map before and after one restore and checks the code in between. It runs the restore through `InChild`, which probably ends a call that waits, so a pipe case fails rather than stalls. The cost is that a failure shows only 1 instead of 0, not the code that came back. I accept that, because the pipe case needs the child and one helper for the refusals is easier to read than two.

An unchanged listing is still indirect evidence, so `CompleteBig` gives the remaining volumes and checks the outcome that a user cares about. Every volume but the last in its argument must give `ISH_ERR_INCOMPLETE`, the last must give `ISH_OK`, big.bin must equal the sample, and no other name may be left. The hard link test already completes a new set with volumes 1, 3 and 4 after volume 2, so the set has four volumes and the same helper serves that pass too.

Take the hard link pass with a record as an example. Under the present lines volume 2 gives 0x8004, the outside file still reads "not yours", and the pass is over. Under the new lines the code and the outside file are checked as before, and the listing must also equal the one taken just after linking. The real part file then returns, volumes 2 and 3 must give 0x8007, and volume 4 must give 0. If the record wrongly held volume 2, the comparison of the listings would fail.

To bring the part file back, the test has to keep it. I therefore use `rename` to move it to a name outside the destination instead of `unlink`. For the library the situation is the same, since nothing of the set stands under the part name until the link is made. Renaming it back also replaces the planted link without touching the outside file, and the final check on the outside file now runs for both passes.

The pipe and directory cases for the part name use the same arrangement. Volume 1 is restored first, so a record exists, and the obstacle goes in afterwards. I leave out the case of a new set with a pipe under its part name on purpose. The hard link test shows that a new set replaces what stands there and goes on with a file of its own, while the header calls a pipe under that name an error. I would have to settle which rule wins before writing an expectation.

The directory under the record's name is simpler, because no volume has been received. The restore must give `ISH_ERR_WRITE` and leave the directory as the only entry. Once the directory is removed, all four volumes are given in the order 2, 1, 3, 4. Starting with volume 2 repeats the volume that was just refused, which is what a user would probably do.

The other-user test keeps its comparison of the part file and gains the listing around it. Giving the file back to the effective user and group restores the condition that the header sets for an existing part file, and volumes 2, 3 and 4 must then complete the set. The ownership calls already need root there, so this brings no new requirement.

The size test needs a header that is consistent and has a small last volume. The limit `ISH_MAX_SET_SIZE` is 0x80000000, so one byte above it is 2,147,483,649. With 16,777,200 bytes per volume, 128 full volumes make 2,147,481,600 bytes, and 2,049 bytes remain for volume 129. The existing case sits near 4.27 GB, so a limit that was wrongly set at 3 GiB would refuse it just the same. The new size lies directly beyond the boundary, and such a limit would accept it wherever there is enough free space.

That last condition is a real restriction. On a machine with less than 2 GiB free, the refusal gives the same `ISH_ERR_SIZE` for lack of space, so the test passes there without proving where the limit is. It cannot fail for that reason, though. I do not add the accepted side, a set of exactly 2 GiB, because it would depend on the free space of whatever machine runs the tests. `IshCheckArchive` is asked first, so that a header which fails to parse is not mistaken for a refused set.

Volume 1 of big.bin already waits in that destination when the oversized set is given. This makes the listing comparison meaningful, since there are files that a careless refusal could disturb, and `CompleteBig` then proves that the waiting set is intact. Only tests change here, and the existing expectations on codes, link count and file bytes all stay, some of them now inside the helpers. The points to pin down are the refusal code, the unchanged destination and the later completion.

@@ -1,7 +1,8 @@
 // What others can plant in the destination under a set's file names (a
-// named pipe, a hard link to a file elsewhere, a file of another user),
-// and sets that claim more than the library restores: the library neither
-// waits, nor writes through them, nor writes anything for a refused set.
+// named pipe, a directory, a hard link to a file elsewhere, a file of
+// another user), and sets that claim more than the library restores: the
+// library neither waits, nor writes through them, nor writes anything for
+// a refused set; the volumes kept before a refusal stay good.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 
 #include "ish_encoder.h"
 #include "ish_test_util.h"
@@ -52,6 +55,40 @@
   }
   EXPECT_FALSE(f.part.empty() || f.state.empty());
   return f;
+}
+
+// What stands in a directory: each name with its kind and, for a regular
+// file, its bytes.
+using Listing = std::map<std::string, std::string>;
+Listing Contents(const std::string& dir) {
+  Listing all;
+  for (const std::string& n : Names(dir)) {
+    const std::string path = dir + "/" + n;
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    if (S_ISREG(st.st_mode))
+      all[n] = "file " + ReadFile(path);
+    else
+      all[n] = S_ISFIFO(st.st_mode) ? "pipe" : S_ISDIR(st.st_mode) ? "directory" : "other";
+  }
+  return all;
+}
+
+// Restoring input into out gives the code, without a wait, and leaves
+// everything in out as it was.
+void ExpectRefused(const std::string& input, const std::string& out, std::uint16_t code) {
+  const Listing before = Contents(out);
+  EXPECT_EQ(InChild([&] { return Restore(input, out) == code ? 0 : 1; }), 0);
+  EXPECT_TRUE(Contents(out) == before);
+}
+
+// Gives the volumes of big.bin still missing in out (their digits, in this
+// order): the last one completes the file, and only the file is left.
+void CompleteBig(const std::string& out, const std::string& volumes) {
+  for (char v : volumes)
+    EXPECT_EQ(Restore(Sample(std::string("mv/big.i0") + v), out), v == volumes.back() ? ISH_OK : ISH_ERR_INCOMPLETE);
+  EXPECT_TRUE(ReadFile(out + "/big.bin") == ishtest::ReadSample("mv/big.bin"));
+  EXPECT_EQ(Names(out), Strings{"big.bin"});
 }
 
 // One volume of data that claims to be volume `volume` of a set of
@@ -97,9 +134,35 @@
   }
 }
 
+TEST(IshDestination, ADirectoryUnderASetsRecordIsAnErrorUntilItIsGone) {
+  const SetFiles set = BigSetFiles();
+  TempDir out;
+  ASSERT_EQ(::mkdir(out.file(set.state).c_str(), 0700), 0);
+  ExpectRefused(Sample("mv/big.i02"), out.path(), ISH_ERR_WRITE);
+  ASSERT_EQ(::rmdir(out.file(set.state).c_str()), 0);
+  CompleteBig(out.path(), "2134");
+}
+
+TEST(IshDestination, APipeOrDirectoryUnderAPartNameIsAnErrorUntilItIsGone) {
+  const SetFiles set = BigSetFiles();
+  for (bool pipe : {true, false}) {
+    SCOPED_TRACE(pipe ? "named pipe" : "directory");
+    TempDir root;
+    const std::string out = root.file("out"), aside = root.file("aside"), part = out + "/" + set.part;
+    ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
+    // Volume 1 is kept, then its part file changes places with the other.
+    ASSERT_EQ(Restore(Sample("mv/big.i01"), out), ISH_ERR_INCOMPLETE);
+    ASSERT_EQ(::rename(part.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(pipe ? ::mkfifo(part.c_str(), 0600) : ::mkdir(part.c_str(), 0700), 0);
+    ExpectRefused(Sample("mv/big.i02"), out, ISH_ERR_WRITE);
+    ASSERT_EQ(::remove(part.c_str()), 0);
+    ASSERT_EQ(::rename(aside.c_str(), part.c_str()), 0);
+    CompleteBig(out, "234");
+  }
+}
+
 TEST(IshDestination, AHardLinkUnderAPartNameLeavesTheFileElsewhereUnchanged) {
   const SetFiles set = BigSetFiles();
-  const std::string big = ishtest::ReadSample("mv/big.bin");
   // A new set (no record) and a set with its record (volume 1 kept), each
   // with a hard link to an outside file under its part name.
   for (bool kept : {false, true}) {
@@ -110,21 +173,25 @@
     WriteFile(outside, "not yours");
     if (kept) {
       ASSERT_EQ(Restore(Sample("mv/big.i01"), out), ISH_ERR_INCOMPLETE);
-      ASSERT_EQ(::unlink((out + "/" + set.part).c_str()), 0);
+      ASSERT_EQ(::rename((out + "/" + set.part).c_str(), root.file("aside").c_str()), 0);
     }
     ASSERT_EQ(::link(outside.c_str(), (out + "/" + set.part).c_str()), 0);
+    const Listing before = Contents(out);
     EXPECT_EQ(Restore(Sample("mv/big.i02"), out), kept ? ISH_ERR_WRITE : ISH_ERR_INCOMPLETE);
     EXPECT_TRUE(ReadFile(outside) == "not yours");
-    if (!kept) {
+    if (kept) {
+      // Nothing was written; with its own part file back, the set goes on.
+      EXPECT_TRUE(Contents(out) == before);
+      ASSERT_EQ(::rename(root.file("aside").c_str(), (out + "/" + set.part).c_str()), 0);
+      CompleteBig(out, "234");
+    } else {
       // The set goes on in a file of its own, and completes.
       struct stat st;
       ASSERT_EQ(::stat((out + "/" + set.part).c_str(), &st), 0);
       EXPECT_EQ(st.st_nlink, 1u);
-      for (const char* v : {"1", "3"}) EXPECT_EQ(Restore(Sample(std::string("mv/big.i0") + v), out), ISH_ERR_INCOMPLETE);
-      EXPECT_EQ(Restore(Sample("mv/big.i04"), out), ISH_OK);
-      EXPECT_TRUE(ReadFile(out + "/big.bin") == big);
-      EXPECT_TRUE(ReadFile(outside) == "not yours");
+      CompleteBig(out, "134");
     }
+    EXPECT_TRUE(ReadFile(outside) == "not yours");
   }
 }
 
@@ -135,8 +202,11 @@
   const SetFiles set = BigSetFiles();
   const std::string part = out.file(set.part), before = ReadFile(part);
   ASSERT_EQ(::chown(part.c_str(), 4321, 4321), 0);
-  EXPECT_EQ(Restore(Sample("mv/big.i02"), out.path()), ISH_ERR_WRITE);
+  ExpectRefused(Sample("mv/big.i02"), out.path(), ISH_ERR_WRITE);
   EXPECT_TRUE(ReadFile(part) == before);
+  // Given back to this user, the part file is used again.
+  ASSERT_EQ(::chown(part.c_str(), ::geteuid(), ::getegid()), 0);
+  CompleteBig(out.path(), "234");
 }
 
 TEST(IshDestination, ASetAboveTheLimitIsRefusedAndWritesNothing) {
@@ -151,6 +221,17 @@
   EXPECT_EQ(IshEx(0, line.c_str(), report, sizeof report), ISH_ERR_SIZE);
   EXPECT_STREQ(report, "DATA.BIN\t800C\n");
   EXPECT_EQ(Names(out.path()), Strings{});
+}
+
+TEST(IshDestination, ASetOneByteAboveTheLimitIsRefusedBesideAWaitingSet) {
+  // 128 volumes of 16,777,200 bytes and a last one of 2,049 bytes.
+  TempDir in, out;
+  const std::string v129 = in.file("v129");
+  WriteFile(v129, ClaimingVolume(std::string(2049, 'z'), ISH_MAX_SET_SIZE + 1u, 16777200, 129));
+  EXPECT_EQ(IshCheckArchive(v129.c_str(), 1), 1);
+  ASSERT_EQ(Restore(Sample("mv/big.i01"), out.path()), ISH_ERR_INCOMPLETE);
+  ExpectRefused(v129, out.path(), ISH_ERR_SIZE);
+  CompleteBig(out.path(), "234");
 }
 
 TEST(IshDestination, ASetLargerThanTheFreeSpaceIsRefusedAndWritesNothing) {
